The message flood tests always have a save server that answers within milliseconds and a link that takes each rider acknowledgement, and their clock never moves. They therefore do not show what happens when saves get no answer, when acknowledgements are refused, or when a second burst follows the first. Please cover these three situations with the bounds and behaviour the message center promises. The acknowledgement count should include only lines the link took. For the numbered messages, also check that each box holds its own kind in the order sent. The existing checks must stay as strict as they are.

The flood fixture is friendly in three ways. Its save port waits on a timer of 2 ms and then reports success. Its send port passes each line to `controller.send`. Its clock is a `ManualClock`, but the tests leave it at its starting instant. The present tests therefore exercise volume, and they hardly exercise the slow or refusing neighbours for which the message center's queues exist.

The saves are the clearest gap. `MessageCenter` allows `kMaxSavesInFlight`, which is 4, posts at once and up to `kMaxSavesWaiting`, which is 500, behind them. With an answer every 2 ms, the long flood checks `mostInFlight` and `mostSavesWaiting` only as upper bounds. A version that waited for each save before showing the next message would pass those two checks, because the saves finish so quickly.

I want a save that stays unanswered until the test says otherwise. The simplest form is a `holdSaves` flag that the post coroutine reads after each wait: while the flag is set, the coroutine starts its 2 ms timer again. I could await a signal from the fixture instead, but the coroutine already owns a timer, and a loop around it needs no second object whose lifetime I would have to manage. With the flag clear, the loop body runs once and the port behaves as it does now.

That flag has a consequence for teardown. `~Flood` waits until no save is in flight or waiting, because the posts use the fixture's members. If an assertion ended a test while saves were held, that wait could not succeed. The destructor therefore clears `holdSaves` before it waits.

The held case sends 1200 short messages, 600 from the agency and 600 from riders. That is below the 2000 messages the incoming queue may hold, so I can require that none is dropped and that the server reads 600 acknowledgements while the saves are stuck. It is also enough to exceed the 504 saves that fit in flight and waiting together, even if only one of the two kinds were saved.

For the waiting saves I assert only what the declared bounds promise: more than zero and at most 500. I do not require exactly 500, since how the queue makes room is the center's own business. Once the saves are released, the arithmetic is exact. `posted` is 4 while they are held, and afterwards it must be 4 plus the number that was waiting. If 500 wait, the total is 504.

The send port has a counting flaw as well. It adds to `acksSent` before it calls `controller.send`, so a refused acknowledgement counts as sent. For one rider acknowledgement that the link refuses, the present port returns false but leaves `acksSent` at 1; the new port returns false and leaves it at 0. The long flood compares this counter with what the server reads, so counting only accepted lines makes that comparison mean what it says.

To produce refusals I add `refuseLines` to the same port. Leaving the link closed would be the obvious alternative, but then no message could arrive through the dispatch handler, and the test would have to call the center directly with a flag value of its own choosing. With a refusing port, the messages still travel the real path and only the answer back is blocked.

The refusal test starts with six messages, three of them from riders, and expects exactly three acknowledgements to wait. It then sends 400 more, 200 of them from riders, which makes 203 refused against a bound of `kMaxUnsentAcks`, which is 200. The number kept must be positive and no greater than 200. After the port accepts lines again and `setLinkUp(true)` is called, the server must read exactly the number that was kept, and nothing may remain waiting.

The burst rule needs a moving clock. The center promises one sound for messages that each come within `kBurstGapMs`, 3000 ms, of the one before. I send three pairs 2000 ms apart. The third pair is 4000 ms after the first but only 2000 ms after the second, so there must still be one sound. A gap measured from the start of the burst would wrongly give two. I then let 5000 ms pass and expect a second sound.

These tests have to send messages in stages, and the server can only write the list it was constructed with. I let it start with no lines and accept more through `send`, which appends a line and calls the existing `more`. A line handed over before the connection exists simply waits in the list, because `more` does nothing without a peer and the connection handler calls it again. The limit of 1 MiB queued at a time still applies.

The numbered text is built inline in the long flood, and the other tests need the same format. I move it into `NumberedLine`, which keeps the format: even numbers are agency lines and odd numbers are rider lines. For 5000 messages the loop counted 2500 rider messages, which is the same as `kMessages / 2`. The long flood still builds its full list before it measures memory, so the baseline for the 200 MiB check is taken at the same point.

Because each text carries its number, the box check can be sharper. Today it covers the number of lines, the characters and the match with what is shown. Lines numbered 4998, 4996 in the agency box would pass those box checks as long as the sizes fit. The shared helper keeps all of them and also requires rising numbers and the right parity, so 4996 after 4998 fails, and so does an odd number in the agency box. Gaps in the numbers remain allowed, since the bounds may drop old messages.

Finally, the condition for being finished has two halves that the held case must separate: everything is shown, and every save is done. I split it into `shownUpTo` and `savesDone`. The long flood still requires both together with `allSent`, and it keeps its limit of 240000 ms. The held case waits for the first half alone, checks the stuck state, releases the saves and then waits for the second.

@@ -1,7 +1,9 @@
 // A flood of agency and rider messages over a real dispatch link: 5,000 distinct messages
 // of 64 KiB each from a server on loopback. What waits, what the boxes keep, the "msgsave"
 // posts in flight and the memory stay within their bounds; the loop drains; every rider
-// message shown is acknowledged. Equal messages are not merged.
+// message shown is acknowledged. Equal messages are not merged. Saves that get no answer and
+// acknowledgements the link does not take hold up no message and wait within their bounds; a
+// burst plays one sound and the next burst another.
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -48,11 +50,12 @@
     }
 };
 
-// A dispatch server that, once the program has connected, writes the lines given, keeping
-// no more than 1 MiB queued at a time; it counts the rider acknowledgements it reads.
+// A dispatch server that, once the program has connected, writes the lines given and those
+// handed to send() later, keeping no more than 1 MiB queued at a time; it counts the rider
+// acknowledgements it reads.
 class FloodingServer {
 public:
-    explicit FloodingServer(QList<QByteArray> lines) : lines_(std::move(lines)) {
+    explicit FloodingServer(QList<QByteArray> lines = {}) : lines_(std::move(lines)) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *s = server_.nextPendingConnection()) {
@@ -70,6 +73,11 @@
     quint16 port() const { return server_.serverPort(); }
     bool allSent() const { return next_ == lines_.size(); }
     int acks() const { return acks_; }
+    // Writes one more line after those still to go.
+    void send(const QByteArray &line) {
+        lines_ << line;
+        more();
+    }
 
 private:
     void more() {
@@ -82,6 +90,23 @@
     qsizetype next_ = 0;
     int acks_ = 0;
 };
+
+constexpr qsizetype kShortBytes = 16;
+
+// The wire line of message number `i`, its text "m<i> xxx" of `bytes` bytes: the even ones
+// come from the agency, the odd ones from a rider.
+QByteArray NumberedLine(int i, qsizetype bytes) {
+    QByteArray text = "m" + QByteArray::number(i) + ' ';
+    text += QByteArray(bytes - text.size(), 'x');
+    if (i % 2 == 0)
+        return "TD2001|" + text + '\n';
+    return "TPHONE002_1|0105555" + QByteArray::number(1000 + i % 9000) + '|' + text + '\n';
+}
+
+// The number of a message shown.
+int NumberOf(const MessageLine &line) {
+    return line.text.mid(1, line.text.indexOf(QLatin1Char(' ')) - 1).toInt();
+}
 
 qint64 ResidentBytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -105,35 +130,61 @@
     int postsInFlight = 0;
     int mostInFlight = 0;
     int posted = 0;
-    int acksSent = 0;
+    int acksSent = 0;         // acknowledgements the link took
+    bool holdSaves = false;   // saves get no answer while set
+    bool refuseLines = false; // the link takes no line while set
+    int numbered = 0;         // messages sent by receive() so far
 
     Flood() {
         MessageCenterPorts ports;
-        // A save answers after a few milliseconds, as a server on the same machine would.
+        // A save answers after a few milliseconds, as a server on the same machine would;
+        // while saves are held it goes on waiting.
         ports.post = [this](web::WebRequest) -> QCoro::Task<web::WebResult> {
             ++posted;
             mostInFlight = std::max(mostInFlight, ++postsInFlight);
             QTimer timer;
             timer.setSingleShot(true);
-            timer.start(2);
-            co_await timer;
+            do {
+                timer.start(2);
+                co_await timer;
+            } while (holdSaves);
             --postsInFlight;
             web::WebResult result;
             result.ok = true;
             co_return result;
         };
         ports.send = [this](const QString &line) {
-            acksSent += line.startsWith(QLatin1String("TPHONE002_2|")) ? 1 : 0;
-            return controller.send(line);
+            const bool taken = !refuseLines && controller.send(line);
+            if (taken && line.startsWith(QLatin1String("TPHONE002_2|")))
+                ++acksSent;
+            return taken;
         };
         center = std::make_unique<MessageCenter>(clock, panel, label, sounds, std::move(ports));
         center->setStore({"st01", "gn01", "맛집"});
         windows.center = center.get();
         controller.setHandler(&handler);
     }
-    // The saves still on their way end before the ports they use go.
+    // The saves still on their way (held ones too) end before the ports they use go.
     ~Flood() {
-        WaitUntil([this] { return center->savesInFlight() == 0 && center->savesWaiting() == 0; });
+        holdSaves = false;
+        WaitUntil([this] { return savesDone(); });
+    }
+    bool savesDone() const { return center->savesInFlight() == 0 && center->savesWaiting() == 0; }
+    // Of `count` numbered messages (an even count) the newest of each kind is shown, and
+    // nothing waits to be shown.
+    bool shownUpTo(int count) {
+        const auto newest = [this](MessageBoxKind box) {
+            const QList<MessageLine> &kept = panel.entries(box);
+            return kept.isEmpty() ? -1 : NumberOf(kept.last());
+        };
+        return newest(MessageBoxKind::Agency) == count - 2 && newest(MessageBoxKind::Rider) == count - 1 &&
+               !controller.inbox().busy() && center->incomingWaiting() == 0;
+    }
+    // Has the server send the next `count` short messages (an even count); true once shown.
+    bool receive(FloodingServer &server, int count) {
+        for (int i = 0; i < count; ++i)
+            server.send(NumberedLine(numbered++, kShortBytes));
+        return WaitUntil([this] { return shownUpTo(numbered); }, 60000);
     }
     void connectTo(quint16 port) {
         DispatchSession s;
@@ -148,20 +199,36 @@
     }
 };
 
+// Each box keeps numbered messages of its own kind only, in the order sent and within its
+// bounds, and shows what it keeps.
+void ExpectBoxesOrderedAndBounded(const MessagePanel &panel) {
+    for (const MessageBoxKind box : {MessageBoxKind::Agency, MessageBoxKind::Rider}) {
+        SCOPED_TRACE(box == MessageBoxKind::Rider ? "rider box" : "agency box");
+        const QList<MessageLine> &kept = panel.entries(box);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_LE(kept.size(), MessagePanel::kMaxBoxLines);
+        qsizetype chars = 0;
+        int previous = -1;
+        for (const MessageLine &l : kept) {
+            chars += l.text.size();
+            const int number = NumberOf(l);
+            EXPECT_EQ(number % 2, box == MessageBoxKind::Rider ? 1 : 0);
+            EXPECT_GT(number, previous);
+            previous = number;
+        }
+        EXPECT_LE(chars, MessagePanel::kMaxBoxChars);
+        EXPECT_EQ(panel.lines(box).size(), kept.size()); // the box shows what the list keeps
+    }
+}
+
 TEST(MessageFlood, FiveThousandLongMessagesStayWithinTheirBounds) {
     TempHome home;
     constexpr int kMessages = 5000;
     const qsizetype textBytes = 64 * 1024 - 64;
     QList<QByteArray> lines;
-    int riderMessages = 0;
-    for (int i = 0; i < kMessages; ++i) {
-        QByteArray text = "m" + QByteArray::number(i) + ' ';
-        text += QByteArray(textBytes - text.size(), 'x');
-        const bool rider = i % 2 == 1;
-        riderMessages += rider ? 1 : 0;
-        lines << (rider ? "TPHONE002_1|0105555" + QByteArray::number(1000 + i % 9000) + '|' + text + '\n'
-                        : "TD2001|" + text + '\n');
-    }
+    const int riderMessages = kMessages / 2;
+    for (int i = 0; i < kMessages; ++i)
+        lines << NumberedLine(i, textBytes);
     FloodingServer server(lines);
     Flood flood;
 
@@ -181,17 +248,8 @@
     // Drains: the newest message of each kind shown (the bounds never drop the newest line, and
     // "all written" on the server's side does not mean all read on the program's side yet),
     // nothing left waiting, every save done.
-    const auto newestShown = [&](MessageBoxKind box, int number) {
-        const QList<MessageLine> &kept = flood.panel.entries(box);
-        return !kept.isEmpty() && kept.last().text.startsWith(QStringLiteral("m%1 ").arg(number));
-    };
     ASSERT_TRUE(WaitUntil(
-        [&] {
-            return server.allSent() && newestShown(MessageBoxKind::Agency, kMessages - 2) &&
-                   newestShown(MessageBoxKind::Rider, kMessages - 1) && !flood.controller.inbox().busy() &&
-                   flood.center->incomingWaiting() == 0 && flood.center->savesInFlight() == 0 &&
-                   flood.center->savesWaiting() == 0;
-        },
+        [&] { return server.allSent() && flood.shownUpTo(kMessages) && flood.savesDone(); },
         240000));
     sampler.stop();
 
@@ -200,16 +258,7 @@
     EXPECT_LE(mostSavesWaiting, MessageCenter::kMaxSavesWaiting);
     EXPECT_LE(flood.mostInFlight, MessageCenter::kMaxSavesInFlight);
     EXPECT_GT(flood.posted, 0);
-    for (const MessageBoxKind box : {MessageBoxKind::Agency, MessageBoxKind::Rider}) {
-        const QList<MessageLine> &kept = flood.panel.entries(box);
-        ASSERT_FALSE(kept.isEmpty());
-        EXPECT_LE(kept.size(), MessagePanel::kMaxBoxLines);
-        qsizetype chars = 0;
-        for (const MessageLine &l : kept)
-            chars += l.text.size();
-        EXPECT_LE(chars, MessagePanel::kMaxBoxChars);
-        EXPECT_EQ(flood.panel.lines(box).size(), kept.size()); // the box shows what the list keeps
-    }
+    ExpectBoxesOrderedAndBounded(flood.panel);
     // One burst, one sound.
     EXPECT_EQ(flood.sounds.played, QStringList{QStringLiteral("delivery_message")});
     // Every rider message shown was acknowledged over the link (those dropped unshown were not).
@@ -242,4 +291,74 @@
     flood.controller.shutdown();
 }
 
+// A save server that does not answer holds up neither the messages nor the riders'
+// acknowledgements; the saves wait within their bound and go out once it answers.
+TEST(MessageFlood, SavesWithoutAnswerHoldUpNoMessage) {
+    TempHome home;
+    constexpr int kMessages = 2 * (int(MessageCenter::kMaxSavesWaiting) + 100);
+    FloodingServer server;
+    Flood flood;
+    flood.holdSaves = true;
+    flood.connectTo(server.port());
+    ASSERT_TRUE(flood.receive(server, kMessages));
+    EXPECT_EQ(flood.center->incomingDropped(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return server.acks() == kMessages / 2; })) << server.acks();
+    ExpectBoxesOrderedAndBounded(flood.panel);
+
+    EXPECT_EQ(flood.center->savesInFlight(), MessageCenter::kMaxSavesInFlight);
+    EXPECT_EQ(flood.posted, MessageCenter::kMaxSavesInFlight);
+    const qsizetype waiting = flood.center->savesWaiting();
+    EXPECT_GT(waiting, 0);
+    EXPECT_LE(waiting, MessageCenter::kMaxSavesWaiting);
+
+    flood.holdSaves = false;
+    ASSERT_TRUE(WaitUntil([&] { return flood.savesDone(); }, 60000));
+    EXPECT_EQ(flood.posted, MessageCenter::kMaxSavesInFlight + waiting);
+    EXPECT_LE(flood.mostInFlight, MessageCenter::kMaxSavesInFlight);
+    flood.controller.shutdown();
+}
+
+// Acknowledgements the link does not take wait within their bound, and those kept go out
+// once it is up.
+TEST(MessageFlood, RefusedAcknowledgementsGoOutOnceTheLinkIsUp) {
+    TempHome home;
+    FloodingServer server;
+    Flood flood;
+    flood.refuseLines = true;
+    flood.connectTo(server.port());
+    ASSERT_TRUE(flood.receive(server, 6));
+    EXPECT_EQ(flood.center->unsentAcknowledgements(), 3);
+
+    ASSERT_TRUE(flood.receive(server, 2 * int(MessageCenter::kMaxUnsentAcks)));
+    const int waiting = flood.center->unsentAcknowledgements();
+    EXPECT_GT(waiting, 0);
+    EXPECT_LE(waiting, MessageCenter::kMaxUnsentAcks);
+    EXPECT_EQ(flood.acksSent, 0);
+
+    flood.refuseLines = false;
+    flood.center->setLinkUp(true);
+    EXPECT_TRUE(WaitUntil([&] { return server.acks() == waiting; })) << server.acks() << " of " << waiting;
+    EXPECT_EQ(flood.acksSent, waiting);
+    EXPECT_EQ(flood.center->unsentAcknowledgements(), 0);
+    flood.controller.shutdown();
+}
+
+// The gap that ends a burst counts from the message before, not from the burst's first.
+TEST(MessageFlood, EachBurstPlaysOneSound) {
+    TempHome home;
+    FloodingServer server;
+    Flood flood;
+    flood.connectTo(server.port());
+    for (int pair = 0; pair < 3; ++pair) {
+        ASSERT_TRUE(flood.receive(server, 2));
+        EXPECT_EQ(flood.sounds.played.size(), 1) << "after pair " << pair;
+        flood.clock.advanceMs(MessageCenter::kBurstGapMs - 1000);
+    }
+    flood.clock.advanceMs(MessageCenter::kBurstGapMs);
+    ASSERT_TRUE(flood.receive(server, 2));
+    const QString sound = QStringLiteral("delivery_message");
+    EXPECT_EQ(flood.sounds.played, (QStringList{sound, sound}));
+    flood.controller.shutdown();
+}
+
 } // namespace
